When someone signs in on the development sign-in page with an account id, name or e-mail that is refused, they land on a bare error page. It names all three fields at once, and nothing on it lets them continue. The same happens when too many sign-ins are waiting.

The user should get the sign-in form back instead, with everything they entered, the client's request intact and each refused field marked with its own reason. Status 400 should stay, and so should the rules for which identities are accepted. A typing mistake should not cost the user the whole sign-in.

Authorize reads subject, email and name from the posted form and tests them in one long condition. If any part fails, it returns ErrorPage with a single sentence covering the account id, the name and the e-mail together. The comment above that check says a bad value gets a page and not a redirect, so that a typing mistake does not end the client's request. The intention is right, but the page that follows has a heading and one paragraph, and no form.

The request itself is not stored anywhere at that point. AuthorizationPage puts client_id, redirect_uri, state, nonce, scope and the two challenge fields into hidden inputs, and they come back with the post. Once ErrorPage replaces the form, those values survive only in the browser's history. The user has to go back and hope the browser kept the page, or start again from the client.

This happens even to a user who obeys the page's own limits. The account id and name inputs carry maxlength="255", which browsers count in UTF-16 code units, while Authorize compares size(), which counts bytes. An account id of 200 letters é is 200 units for the browser and 400 bytes for the server. Today it is posted without complaint and then refused with a text that speaks of 1 to 255 characters, which the user has respected.

The e-mail field has a similar gap. A browser's type=email check accepts an address whose domain is a single label without a dot, whereas IsValidEmail is declared to want a local part, a domain and a top-level domain. The browser lets such an address through, the server refuses it, and the message does not say which of the three fields is at fault.

The natural remedy is to send the same form again. Everything it needs is in the form that Authorize has just received, because the hidden inputs were posted along with the visible ones. By this point the client, the redirect address and the challenge have already passed their checks, so the repeated page carries a request that is still good. No server-side record of the attempt is needed, and sign-ins that are never finished still take up no memory before a code is issued.

One alternative is to keep ErrorPage and add a link back to the authorization address. That would mean rebuilding the query from the form, and the user would still lose what they typed. Another is to tighten the browser's checks with a pattern attribute or a script, but the server's rules would remain the deciding ones and would still need a usable answer when they refuse. Rendering the form from one place serves both the first visit and the retry.

So I move the page building out of AuthorizationPage into SignInPage, which takes the field values and a map of problems. It belongs in the anonymous namespace, since it uses nothing of the provider's state and the header can then stay as it is. Both maps are of type Form, so Get reads either of them, and a field without a problem simply yields an empty string. The status follows from the problems: 200 when there are none, 400 otherwise.

The identity rules go into IdentityProblems, which returns the reasons by field name. The accepted set must not change: subject has to be non-empty, at most 255 bytes and printable, name has the same upper limit and printability test but may be empty, and email may be empty or must pass IsValidEmail. Collecting all the reasons, instead of stopping at the first, means that a user with two mistakes sees both at once.

The suggested identity needs some care. If SignInPage filled in dev-tester whenever a value was empty, someone who had cleared the name and mistyped the e-mail would find Dev Tester back in the name field. The defaults therefore belong in AuthorizationPage, which writes them into a copy of the query before the page is built. A subject, name or email in the query is overwritten there, which matches today's behaviour, since the page ignores such parameters.

For the 200-letter account id, the present code returns status 400 and the general sentence. The new code also returns 400, but with the form: the subject input holds the same 200 letters, has aria-invalid="true" and is followed by "takes 400 bytes; the limit is 255". If the name was left empty in that post, its input comes back with an empty value and no remark. The user shortens the id and presses Sign in again, and the state and nonce that arrive are the ones from the first request.

The refusal at kMaxPending has the same dead end, and it is even less the user's fault. The comment beside the Grant shows that a code issued at second 1000 expires at 1120, so room can appear within two minutes. Returning the form with "too many sign-ins are waiting; try again shortly" lets the user press the button again after a pause. That problem belongs to no input, so it is stored under the key page and shown just above the buttons. The page is then built while mutex_ is held, which is only some string concatenation on a rare path.

Echoing typed text makes escaping matter more than it did with fixed defaults. Each visible value goes through HtmlEscape just as the hidden ones do, so an id such as a"b stays inside its attribute and is posted back unchanged. The reasons are escaped too, although they are all fixed text apart from a byte count. The relative action still works, because the repeated page is the answer to a post to authorize and resolves to that same path.

For callers little changes. The route passes whatever Authorize returns to Browser, and a Page with status 400 is already one of the possible results. ErrorPage remains for a client or redirect address that is refused, where no form is worth repeating, so its comment has to say that. The opening comment of the file should also mention that the form can come back. The markup of the first page stays as it is, apart from one additional style rule.

A test should post an over-long subject and expect status 400, the typed value, the original state and nonce in the hidden inputs, and the reason next to that field only. Another should post an unusable e-mail with an empty name and check that Dev Tester does not reappear. A third should correct the value, post again and receive a redirect with a code. It is also worth checking that quotes and angle brackets in a refused id come back escaped, and that an id of exactly 255 bytes still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the OpenID Connect authorization code flow in memory. AuthorizationPage checks the query
  * and carries its parameters in hidden form fields; Authorize takes that form back, checks it
- * again and stores a Grant under the hash of a new code; Token then trades the code, or later a
+ * again and stores a Grant under the hash of a new code, or shows the form once more when the
+ * identity or the number of waiting codes rules that out; Token then trades the code, or later a
  * refresh token, for an ID token obtained from issuer_. Pending codes and refresh tokens live in
  * two maps guarded by mutex_, which the token and revocation calls share with Authorize. The time
  * is passed in by the caller, so expiry follows that clock alone.
@@ -121,8 +122,9 @@
   return {400, body};
 }
 
-// Used where the answer must stay in the browser instead of going to the redirect address. The
-// problem text is escaped here, so callers pass it plain.
+// Used when the client or the redirect address is refused, so that there is nowhere to send the
+// answer and no form worth showing again. The problem text is escaped here, so callers pass it
+// plain.
 DevOpenIdProvider::Page ErrorPage(const std::string& problem) {
   return {400,
           "<!doctype html><meta charset=\"utf-8\"><title>Sign-in request refused</title>"
@@ -134,7 +136,76 @@
     "body{font-family:sans-serif;max-width:32em;margin:3em auto;padding:0 1em;color:#1e2a44}"
     ".warn{background:#fff3cd;border:1px solid #e0c060;padding:.8em}"
     "label{display:block;margin:.8em 0}input[type=text],input[type=email]{width:100%;"
-    "padding:.4em}button{margin:1em .5em 0 0;padding:.5em 1.2em}";
+    "padding:.4em}button{margin:1em .5em 0 0;padding:.5em 1.2em}"
+    ".problem{display:block;color:#a11d1d}";
+
+// The reason for each identity field that is refused, by field name; empty when all can be used.
+// Only the subject is required. The limit counts bytes, but maxlength on the page counts UTF-16
+// units, so a browser may well let through a text that is too long here.
+DevOpenIdProvider::Form IdentityProblems(const DevOpenIdProvider::Form& form) {
+  DevOpenIdProvider::Form problems;
+  for (const char* name : {"subject", "name"}) {
+    const std::string text = Get(form, name);
+    if (text.size() > 255) {
+      problems[name] = "takes " + std::to_string(text.size()) + " bytes; the limit is 255";
+    } else if (!IsPrintableUtf8(text)) {
+      problems[name] = "contains characters that cannot be used";
+    }
+  }
+  if (Get(form, "subject").empty()) problems["subject"] = "is required";
+  const std::string email = Get(form, "email");
+  if (!email.empty() && !IsValidEmail(email)) {
+    problems["email"] = "must be a plain ASCII address with a full domain, at most 254 characters";
+  }
+  return problems;
+}
+
+// The sign-in form, filled from `fields`. `problems` holds the reasons to show by field name, and
+// under "page" one that belongs to no field; with any of them the status is 400.
+DevOpenIdProvider::Page SignInPage(const DevOpenIdProvider::Form& fields,
+                                   const DevOpenIdProvider::Form& problems) {
+  const auto input = [&](const char* label, const char* type, const char* name,
+                         const char* limits) {
+    const std::string problem = Get(problems, name);
+    std::string out = std::string("<label>") + label + " <input type=\"" + type + "\" name=\"" +
+                      name + "\" value=\"" + HtmlEscape(Get(fields, name)) + "\"" + limits;
+    if (!problem.empty()) out += " aria-invalid=\"true\"";
+    out += ">";
+    if (!problem.empty()) out += "<span class=\"problem\">" + HtmlEscape(problem) + "</span>";
+    return out + "</label>";
+  };
+  std::string html =
+      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<title>Development sign-in (not Google)</title><style>";
+  html += kPageStyle;
+  // The form's action is relative, so the browser posts to the same path the page was loaded from,
+  // whatever public address the server has.
+  html +=
+      "</style></head><body><h1>Development sign-in</h1>"
+      "<p class=\"warn\">This is the Tintrix backend's development stand-in for an account "
+      "provider. It is not Google and checks no password: choose any identity to sign in "
+      "with.</p>"
+      "<form method=\"post\" action=\"authorize\">";
+  // Whatever Authorize needs from the original request must be in this list. Without nonce, for
+  // example, the Grant would hold an empty one and the ID token could not be tied to the client's
+  // request.
+  for (const char* name : {"client_id", "redirect_uri", "state", "nonce", "scope", "code_challenge",
+                           "code_challenge_method"}) {
+    html += std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" +
+            HtmlEscape(Get(fields, name)) + "\">";
+  }
+  html += input("Account id", "text", "subject", " required maxlength=\"255\"");
+  html += input("Name", "text", "name", " maxlength=\"255\"");
+  html += input("E-mail", "email", "email", "");
+  if (const std::string problem = Get(problems, "page"); !problem.empty()) {
+    html += "<p class=\"problem\">" + HtmlEscape(problem) + "</p>";
+  }
+  html +=
+      "<button type=\"submit\" name=\"decision\" value=\"allow\">Sign in</button>"
+      "<button type=\"submit\" name=\"decision\" value=\"deny\">Cancel</button>"
+      "</form></body></html>";
+  return {problems.empty() ? 200 : 400, html};
+}
 
 }  // namespace
 
@@ -219,39 +290,13 @@
   if (Get(query, "code_challenge_method") != "S256" || Get(query, "code_challenge").size() != 43) {
     return refuse("invalid_request", "PKCE with code_challenge_method=S256 is required");
   }
-  std::string hidden;
-  // Whatever Authorize needs from the original request must be in this list. Without nonce, for
-  // example, the Grant would hold an empty one and the ID token could not be tied to the client's
-  // request.
-  for (const char* name : {"client_id", "redirect_uri", "state", "nonce", "scope", "code_challenge",
-                           "code_challenge_method"}) {
-    hidden += std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" +
-              HtmlEscape(Get(query, name)) + "\">";
-  }
-  std::string html =
-      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<title>Development sign-in (not Google)</title><style>";
-  html += kPageStyle;
-  // The form's action is relative, so the browser posts to the same path the page was loaded from,
-  // whatever public address the server has.
-  html +=
-      "</style></head><body><h1>Development sign-in</h1>"
-      "<p class=\"warn\">This is the Tintrix backend's development stand-in for an account "
-      "provider. It is not Google and checks no password: choose any identity to sign in "
-      "with.</p>"
-      "<form method=\"post\" action=\"authorize\">";
-  html += hidden;
-  html +=
-      "<label>Account id <input type=\"text\" name=\"subject\" value=\"dev-tester\" "
-      "required maxlength=\"255\"></label>"
-      "<label>Name <input type=\"text\" name=\"name\" value=\"Dev Tester\" maxlength=\"255\">"
-      "</label>"
-      "<label>E-mail <input type=\"email\" name=\"email\" value=\"dev-tester@example.com\">"
-      "</label>"
-      "<button type=\"submit\" name=\"decision\" value=\"allow\">Sign in</button>"
-      "<button type=\"submit\" name=\"decision\" value=\"deny\">Cancel</button>"
-      "</form></body></html>";
-  return Page{200, html};
+  // The suggested identity is set here and not in SignInPage, so that a field the user has emptied
+  // stays empty when the form is shown again.
+  Form fields = query;
+  fields["subject"] = "dev-tester";
+  fields["name"] = "Dev Tester";
+  fields["email"] = "dev-tester@example.com";
+  return SignInPage(fields, {});
 }
 
 // The posted fields come from the browser and need not equal what the page was given, so the
@@ -269,15 +314,12 @@
   if (Get(form, "code_challenge_method") != "S256" || challenge.size() != 43) {
     return Redirect{WithParameters(redirectUri, {{"error", "invalid_request"}, {"state", state}})};
   }
-  // Only the subject is required; an empty name or e-mail passes. A bad value gets an error page
-  // and not a redirect, so the client's request is not ended by a typing mistake.
-  Identity identity{Get(form, "subject"), Get(form, "email"), Get(form, "name")};
-  if (identity.subject.empty() || identity.subject.size() > 255 ||
-      !IsPrintableUtf8(identity.subject) || identity.name.size() > 255 ||
-      !IsPrintableUtf8(identity.name) ||
-      (!identity.email.empty() && !IsValidEmail(identity.email))) {
-    return ErrorPage("the account id (1 to 255 characters), name or e-mail is not usable");
-  }
+  // A bad value brings the form back and not a redirect, so the client's request is not ended by a
+  // typing mistake. The posted form still holds the hidden fields, so it can be sent again.
+  if (const Form problems = IdentityProblems(form); !problems.empty()) {
+    return SignInPage(form, problems);
+  }
+  const Identity identity{Get(form, "subject"), Get(form, "email"), Get(form, "name")};
   // The code itself goes only into the redirect. The map holds its hash, and ExchangeCode hashes
   // what it receives to find the entry.
   const std::string code = RandomToken(32);
@@ -286,7 +328,9 @@
     // Expired entries go first so that they do not count towards kMaxPending, which bounds the
     // memory that unfinished sign-ins can take.
     ForgetExpired(nowSeconds);
-    if (codes_.size() >= kMaxPending) return ErrorPage("too many sign-ins are waiting");
+    if (codes_.size() >= kMaxPending) {
+      return SignInPage(form, {{"page", "too many sign-ins are waiting; try again shortly"}});
+    }
     // The fields are filled by position, and several neighbours are strings, so a changed order in
     // Grant would still compile but mix them up. A code issued at second 1000 gets expiresAt 1120.
     codes_[Sha256Hex(code)] = Grant{redirectUri,        challenge, Get(form, "nonce"),
